The booking tests barely cover the pilot's position over the whole career. The table for the last mission of a campaign starts its rows with totalMissionNumber still at 1, a state that no real career has at mission 4/2 or 8/4, and it does not check that number after the booking. Give the rows a consistent career position and check that the total rises by one, whether or not the campaign ends. Also cover a new pilot flown from the first mission to retirement, with position, mail and retirement checked along the way. Booking behaviour stays as it is.

The booking moves three numbers that together describe where a pilot stands: campaignNumber, missionNumber and totalMissionNumber. The table for the last mission of a campaign resets the pilot with CPlayerData{} and then sets only the first two. After the booking it compares campaignNumber and missionNumber with the expected step and leaves the third number alone. totalMissionNumber is stored in the pilot file and counts over the whole career from 1 to 27, so an error in it would follow the pilot into later sessions.

The row for campaign 4, mission 2 shows the gap. At present the pilot enters the booking with totalMissionNumber 1, the default of CPlayerData, although ten missions lie in campaigns 1 to 3 and this is the twelfth of the career. The booking probably turns 1 into 2, but no check in the row says so. If the total were set back to 1 whenever a campaign ended, that row would still pass. With the change the row starts at 12 and requires 13, so the same mistake fails.

The test for bookings after the last campaign does set all three numbers, with 27 written by hand, and expects 28 after the first booking. It therefore covers the step at campaign 9 but says nothing about the boundaries before it. I want one way of placing the pilot that both tests share, so I add Place to the fixture. It sets the campaign and the mission, starts the total at the mission number and adds MissionsPerCampaign for each earlier campaign. For 9/1 that is 26 + 1 = 27, the number the later test writes out today. I keep 27 there as an assertion, so the arithmetic of Place is itself checked against a literal.

The alternative is another column in the table with the expected total for each row. That makes eight more literals that a reader has to add up by hand, and it still leaves the starting state inconsistent unless a second column supplies it. Remembering the total after Place and asking for one more is shorter. It also states the rule directly: the total rises by one whether the pilot goes to the next mission or to the next campaign.

Single rows still show only isolated steps, each from a position that the test has put together itself. What a player experiences is the chain, where each booking starts from what the one before it left behind. So I add a test that takes a new pilot and books an empty results block for every mission in turn. Before each booking it checks the campaign, the mission, the total, that the pilot is not retired and that the mail is exactly what the finished campaigns have queued.

In that test I write the campaign lengths out as 3, 4, 3, 2, 3, 3, 4, 4 and 1 instead of reading MissionsPerCampaign. If the test took them from the pilot, a changed entry in that table would change the expectation along with the behaviour and none of the checks before a booking would fail. Place may use the pilot's table, because it only prepares a position, but the walk should fix the schedule independently. The three position checks are ASSERT_EQ, since one wrong step would otherwise repeat as a failure in every later mission.

The mail expectation relies on the rule that campaign c queues mail c + 11, so the finished career leaves ids 12 to 20 behind the first mail. An empty block brings no kills and no kill credits, and the pilot stays at his starting money, so no promotion or medal mail should mix in. At most ten ids are in the queue, well under its 25 slots, so none is dropped. After the last booking the pilot is at campaign 10, mission 1, total 28, with Retired at 1.

The checks in the table on mail, Retired, campaignNumber and missionNumber stay as they are. The different starting total should not affect them, because the rows already end their campaigns correctly while the total stands at 1, so the end of a campaign does not depend on it. I leave the ribbons out of the walk, because their limits are a separate rule that the table already exercises with its own money and kill figures.

@@ -39,6 +39,14 @@
     void WorthIsCredits(int32_t credits) {
         pilot.PriceIndex = 12;
         pilot.Credits = credits;
+    }
+    // Puts the pilot before a mission with the career total that belongs to it: the missions of the
+    // earlier campaigns count too, so 1/1 is number 1 and 9/1 is number 27.
+    void Place(int32_t campaign, int32_t mission) {
+        pilot.campaignNumber = campaign, pilot.missionNumber = mission;
+        pilot.totalMissionNumber = mission;
+        for (int32_t c = 1; c < campaign; ++c)
+            pilot.totalMissionNumber += pilot.MissionsPerCampaign[c];
     }
     // The mail ids queued after the new pilot's first one.
     std::vector<int32_t> NewMail() const {
@@ -284,7 +292,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.campaign) + "/" + std::to_string(c.mission));
         pilot = CPlayerData{};
-        pilot.campaignNumber = c.campaign, pilot.missionNumber = c.mission;
+        Place(c.campaign, c.mission);
+        const int32_t total = pilot.totalMissionNumber;
         pilot.Credits = c.credits, pilot.CmpKills = c.campaignKills;
         Book(ResultsBlock());
         EXPECT_EQ(pilot.CreditDevice[c.campaign], c.creditRibbon ? 1 : 0);
@@ -296,13 +305,16 @@
         const bool last = c.mail != 0;
         EXPECT_EQ(pilot.campaignNumber, c.campaign + (last ? 1 : 0));
         EXPECT_EQ(pilot.missionNumber, last ? 1 : c.mission + 1);
+        // The career total rises by one either way and does not start again with a campaign.
+        EXPECT_EQ(pilot.totalMissionNumber, total + 1);
     }
 }
 
 // After campaign 9 the career is finished: a further booking takes its money and kills but
 // ends no campaign and moves nowhere.
 TEST_F(Booking, AfterTheLastCampaignNothingMoves) {
-    pilot.campaignNumber = 9, pilot.missionNumber = 1, pilot.totalMissionNumber = 27;
+    Place(9, 1);
+    ASSERT_EQ(pilot.totalMissionNumber, 27);
     Book(ResultsBlock());
     ASSERT_EQ(pilot.campaignNumber, 10);
     ASSERT_EQ(pilot.totalMissionNumber, 28);
@@ -318,6 +330,32 @@
     EXPECT_EQ(pilot.GetEnemyKills(1), 1);
 }
 
+// A new pilot flown through the whole career, one booking a mission. The campaign lengths are
+// written out instead of read from the pilot, so that a changed length fails here.
+TEST_F(Booking, ANewPilotFliesEveryMissionInOrderAndRetires) {
+    const int32_t missions[] = {3, 4, 3, 2, 3, 3, 4, 4, 1};
+    int32_t campaign = 0, total = 1;
+    std::vector<int32_t> mail;
+    for (int32_t count : missions) {
+        ++campaign;
+        for (int32_t mission = 1; mission <= count; ++mission, ++total) {
+            SCOPED_TRACE(std::to_string(campaign) + "/" + std::to_string(mission));
+            ASSERT_EQ(pilot.campaignNumber, campaign);
+            ASSERT_EQ(pilot.missionNumber, mission);
+            ASSERT_EQ(pilot.totalMissionNumber, total);
+            EXPECT_EQ(pilot.Retired, 0);
+            EXPECT_EQ(NewMail(), mail);
+            Book(ResultsBlock());
+        }
+        mail.push_back(campaign + 11);
+    }
+    EXPECT_EQ(pilot.campaignNumber, 10);
+    EXPECT_EQ(pilot.missionNumber, 1);
+    EXPECT_EQ(pilot.totalMissionNumber, 28);
+    EXPECT_EQ(pilot.Retired, 1);
+    EXPECT_EQ(NewMail(), mail);
+}
+
 TEST(BookingWithoutPilot, BooksNothing) {
     CGameWorld world;
     // The world comes with a pilot of its own. It is deleted here, and the pointer cleared so that
